The options dialog tests check a discard only by the values that the test itself changed: the month background after a colour pick, the calendar font after a font choice. A discard that damages another colour or the message font would pass unnoticed, partly because the fixture gives both fonts the same name and size. The cancel, close box, reapply and font discard tests should check all the colours and both fonts against their values at opening. Also wanted are cases for discarding a colour and a font together, and for answering No after a font choice.

The tests of a discard are narrow. After a colour pick and Yes, the Cancel test compares CMBC with kWhite, and the close box and Escape test does the same. After a font choice and Yes, the font test compares CalFN, CalFS, CalFC and CalStyle. Each test therefore looks only at the settings that it changed itself.

The dialog promises more than that. Its OptionsSnapshot holds thirteen values: five colours, and the name, size, colour and style of both the calendar font and the message font. All of them are to be put back when the edits are discarded. A mistake in restoring one of them would most likely hit a value that the running test did not touch, and these checks do not look there.

The fixture hides one such mistake completely. SetUp assigns JMsgFN and CalFN in one statement, both "System", and JMsgFS and CalFS in another, both 10. Suppose that the restore wrote the calendar font's saved name into JMsgFN. JMsgFN would be "System" before and after, so even a direct check of the message font would pass.

So the first step is to make the two fonts distinguishable. I keep CalFN at "System" and CalFS at 10, because the font test expects exactly those values after a discard. The message font gets "DejaVu Sans Mono", 12, kTeal and kStyleUnderline. CalFC and CalStyle stay unset in SetUp, since the same test expects 0 for both. In the example above, JMsgFN would now end as "System" where "DejaVu Sans Mono" is expected, and the check fails.

Next I need something to compare against. Literal expected values in each test would mean thirteen checks repeated in every place, and they would drift whenever SetUp changes. The fixture already has one place through which these tests show the dialog, namely Open. Copying AppSettings() into a member just before dialog_.show() records what the dialog starts from, whatever the test set beforehand. AppSettingsRecord is a plain struct, so the copy is a single assignment.

The comparison itself goes into a fixture method with one EXPECT_EQ per value. I considered a single comparison of the whole record, but AppSettingsRecord declares no equality operator, and a single failure would not say which setting is wrong. With separate checks, the failure message names the field, for example now.WC against opened_.WC. I limit the method to the thirteen values of the snapshot, because the window placement and the panel height in the record are not the dialog's to restore.

Recording at every Open also gives the right answer when a dialog is reopened. In the apply test, the first showing applies red to CMBC, and a second showing is then cancelled after another pick. The record from the second Open contains kRed, not the kWhite from SetUp, so the comparison agrees with the existing check that Cancel goes back to the applied red. A copy taken once in SetUp would give the wrong expectation there.

The existing checks all stay. The literal comparisons with kWhite, kRed, "System", 10 and 0 are independent of the recorded copy, so they still catch a mistake in the recording itself. The new comparison is added beside them in the Cancel test, the close box and Escape test, the apply test and the font test. Those four cover a colour discarded by different routes, a discard after an earlier Apply, and a font discard.

One combination has no case of its own among these: a colour and a font changed in the same showing. It is worth one, because the two kinds of change have separate flags, ColorsChanged and FontChanged, while the user should get a single question. The new test selects the fifth target and clicks cell 12, which turns WC from kTeal into kBlue, then chooses an 18 point bold "DejaVu Serif" in red. It expects both flags set, one entry in prompts_.asked with the discard question, a closed dialog, UnsavedChanges still false, and all thirteen values back. If the code asked once per flag, the second message box would find no answer and fail the test through ScriptedPrompts.

In that test I also give the calendar font a colour and a style before Open, kBlue and kStyleStrikeOut. The font test starts from 0 for both, so a restore that merely cleared CalFC and CalStyle would satisfy it. With nonzero starting values, clearing gives 0 where kBlue is expected, and the mistake shows. Setting them in the test rather than in SetUp leaves the font test's expectation of 0 true.

The second missing case is the answer No after a font choice. The user has decided to stay, so the chosen name, size, colour and style must remain in the settings, and the CalL caption must still preview 18 points. I then press Cancel again and answer Yes. This expects a second question, which shows that the first answer did not clear the pending change, and a return to the values at opening, which shows that staying did not replace the snapshot with the edited font.

These cases should hold with the program as it is. The dialog is documented to put its snapshot back on every cancelling route, and the message font in the settings is documented as kept and written back only, so giving it values of its own should not disturb the dialog. I have not seen how the restore is written, so running the whole suite is still the check that settles it. No new header is needed: the record type and the style constants come from app_settings.h, and the font family names are ones that the tests already use.

@@ -66,9 +66,14 @@
     s.CTTC = kWhite;
     s.CTTTC = kWhite;
     s.WC = kTeal;
-    // The message font is given the same name and size as the calendar font.
-    s.JMsgFN = s.CalFN = QStringLiteral("System");
-    s.JMsgFS = s.CalFS = 10;
+    s.CalFN = QStringLiteral("System");
+    s.CalFS = 10;
+    // The message font differs from the calendar font in every part, so that one put back into the
+    // other's place shows.
+    s.JMsgFN = QStringLiteral("DejaVu Sans Mono");
+    s.JMsgFS = 12;
+    s.JMsgFC = kTeal;
+    s.JMsgStyle = kStyleUnderline;
   }
 
   // Shows the dialog the way the main window does: flags cleared, then shown.
@@ -76,7 +81,25 @@
     // Clearing both flags before the show matches what the main window does, as its tests check
     // from inside on_exec.
     Settings().ColorsChanged = Settings().FontChanged = false;
+    opened_ = AppSettings();
     dialog_.show();
+  }
+  // Checks that the settings a discard puts back are as they were at the last Open.
+  void ExpectSettingsAsOpened() {
+    const AppSettingsRecord& now = AppSettings();
+    EXPECT_EQ(now.CMBC, opened_.CMBC);
+    EXPECT_EQ(now.CTBC, opened_.CTBC);
+    EXPECT_EQ(now.CTTC, opened_.CTTC);
+    EXPECT_EQ(now.CTTTC, opened_.CTTTC);
+    EXPECT_EQ(now.WC, opened_.WC);
+    EXPECT_EQ(now.CalFN, opened_.CalFN);
+    EXPECT_EQ(now.CalFS, opened_.CalFS);
+    EXPECT_EQ(now.CalFC, opened_.CalFC);
+    EXPECT_EQ(now.CalStyle, opened_.CalStyle);
+    EXPECT_EQ(now.JMsgFN, opened_.JMsgFN);
+    EXPECT_EQ(now.JMsgFS, opened_.JMsgFS);
+    EXPECT_EQ(now.JMsgFC, opened_.JMsgFC);
+    EXPECT_EQ(now.JMsgStyle, opened_.JMsgStyle);
   }
   void ClickCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
     // The click goes to the centre of the cell's rectangle so the grid maps it to that cell. The
@@ -96,6 +119,7 @@
 
   ScriptedPrompts prompts_;
   TOptionsF dialog_;
+  AppSettingsRecord opened_;  // the settings as the last Open found them
 };
 
 TEST_F(OptionsDialogTest, LaidOutAsDesigned) {
@@ -200,6 +224,7 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(AppSettings().CMBC, kWhite);
+  ExpectSettingsAsOpened();
   EXPECT_FALSE(Settings().UnsavedChanges);
 }
 
@@ -288,6 +313,7 @@
   QTest::keyClick(&dialog_, Qt::Key_Escape);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(prompts_.asked.size(), 2u);
+  ExpectSettingsAsOpened();
   EXPECT_EQ(AppSettings().CMBC, kWhite);
 }
 
@@ -326,6 +352,7 @@
   ClickCell(15);
   prompts_.answers = {QMessageBox::Yes};
   dialog_.CancelB->click();
+  ExpectSettingsAsOpened();
   // Cancel goes back to the red applied earlier, not to the white from SetUp.
   EXPECT_EQ(AppSettings().CMBC, kRed);
 }
@@ -363,6 +390,50 @@
   EXPECT_EQ(AppSettings().CalFS, 10);
   EXPECT_EQ(AppSettings().CalFC, 0);
   EXPECT_EQ(AppSettings().CalStyle, 0);
+  ExpectSettingsAsOpened();
+}
+
+TEST_F(OptionsDialogTest, DiscardingAPickAndAFontAsksOnceAndPutsBothBack) {
+  // The calendar font starts with a colour and a style, so that clearing them is not enough.
+  AppSettings().CalFC = kBlue;
+  AppSettings().CalStyle = kStyleStrikeOut;
+  Open();
+  dialog_.RGItems[4]->click();  // Window Color
+  ClickCell(12);
+  ChooseFont({QStringLiteral("DejaVu Serif"), 18, kRed, kStyleBold});
+  EXPECT_TRUE(Settings().ColorsChanged);
+  EXPECT_TRUE(Settings().FontChanged);
+  EXPECT_EQ(AppSettings().WC, kBlue);
+  EXPECT_EQ(AppSettings().CalFN, L("DejaVu Serif"));
+
+  // One question covers both changes.
+  prompts_.answers = {QMessageBox::Yes};
+  dialog_.CancelB->click();
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].text, kDiscardQuestion);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_FALSE(Settings().UnsavedChanges);
+  ExpectSettingsAsOpened();
+}
+
+TEST_F(OptionsDialogTest, NoAfterAFontChoiceKeepsTheFontAndTheSnapshot) {
+  Open();
+  ChooseFont({QStringLiteral("DejaVu Serif"), 18, kRed, kStyleBold});
+  prompts_.answers = {QMessageBox::No};
+  dialog_.CancelB->click();
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(AppSettings().CalFN, L("DejaVu Serif"));
+  EXPECT_EQ(AppSettings().CalFS, 18);
+  EXPECT_EQ(AppSettings().CalFC, kRed);
+  EXPECT_EQ(AppSettings().CalStyle, kStyleBold);
+  EXPECT_EQ(dialog_.CalL->font().pointSize(), 18);
+
+  // The change is still pending: the next Cancel asks again, and Yes goes back to the opening.
+  prompts_.answers = {QMessageBox::Yes};
+  dialog_.CancelB->click();
+  EXPECT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_FALSE(dialog_.isVisible());
+  ExpectSettingsAsOpened();
 }
 
 TEST_F(OptionsDialogTest, ApplyAfterAFontChangeSetsFontChanged) {
